The closing report of soak can state things it did not measure. If soak is started by a parent that ignores SIGCHLD, a crashed game is reported as a normal end with exit code 0. A run shorter than about half a second shows 0.0 MB for the last tenth, and a game that dies at once shows 0.0 MB for both. A failed run claims 0 frames beside its real death and completion counts. The report should give the game's real ending, measured memory figures or a plain statement that there are none, and an honest frame count for failures.

The most serious of these faults is the exit code, because scripts rely on it. The wait loop runs while `waitpid(pid, &status, WNOHANG)` returns 0, so it ends both when the game's pid comes back and when the call returns -1. In the second case `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true without anything being known about the game.

That second case can really happen. An ignored SIGCHLD is inherited across exec, so a supervisor or script that ignores it passes that setting on to soak. The kernel then discards the child's exit status. While the game runs, `waitpid` still returns 0, and once the game is gone it returns -1 with ECHILD. A game killed by signal 11 therefore yields the success line and exit code 0.

Treating -1 as a failure is necessary but not sufficient, since a healthy run under the same parent would then be reported as failed. The cause has to go as well, so I restore the default disposition with `signal(SIGCHLD, SIG_DFL)` before `posix_spawn`. The header `signal.h` is already included. With that in place the status arrives normally: signal 11 gives "died of signal 11" and exit code 1, and a clean end still gives 0. I keep the check on the return value too, so that any remaining wait error is named instead of passing for success. The text of `errno` has to be taken straight after the loop, before another call can overwrite it.

The memory figures fail for a different reason. Each pass of the loop takes a sample and then sleeps 50 ms, and the end of the game is noticed only after such a sleep. The last sample is therefore at least 50 ms older than the final `seconds`. If a tenth of the run is shorter than 50 ms, which means a run of under half a second, no sample can lie in the last tenth. `peakBetween` then returns its starting value of 0, and that is printed as a measurement.

Take a run with samples at 0.00, 0.05 and so on up to 0.30 s, whose end is noticed at 0.35 s. The last tenth starts at 0.315 s, so the present lines print 0.0 MB for it. With the new lines the sample at 0.30 s is the nearest one, 0.015 s away from the window, and its value is printed. For a longer run, say 100 s, many samples lie inside each tenth. Their distance to the window is 0, so the result is the same maximum as today.

I considered splitting the samples by count, with the first and last tenth of the vector and at least one element in each. That would be short, but it changes the meaning of a tenth whenever the sampling is uneven, for example on a loaded machine, and it could shift figures that are correct now. Sampling more often would only lower the threshold for the fault. Measuring the distance from each sample to the time window leaves windows that hold samples alone and changes only the empty ones. Samples at equal distance compete by their maximum, so a single comparison covers both situations.

The nearest sample does not help if there is no sample at all. A game that ends before its memory is first read leaves `samples` empty, because `ResidentMb` values of 0 are not stored. No number would be right there, so the report says that resident memory was not sampled. The helper can then assume at least one sample, and the caller checks for the empty case.

The frame count on failure is a placeholder as well: `ok ? frames : 0L` prints 0 even if the game has played for minutes and the same line counts dozens of deaths. soak does not learn at which frame a game stopped. What it does know is the requested count, which is probably also handed to the game as its limit, so "at most 50000 frames" is a true statement. It also holds for a game that plays everything and crashes on shutdown, where "fewer than" would be wrong. The wording for a successful run stays as it is.

The failure message picks its text with a conditional inside the `fprintf` arguments. A third outcome, the wait error, would make that hard to read, so the choice moves into a small function of its own. The texts for a signal and for an exit code are kept word for word. The comment at the top also has to describe the new behaviour for short and failed runs.

A test can use small stand-in programs as the game. One that kills itself should give exit code 1 and name the signal, both normally and with SIGCHLD ignored by the parent. One that exits with 0 under the same ignoring parent should still give exit code 0. One that sleeps for 0.3 s should show a non-zero figure for the last tenth. The case without samples depends on timing, so I would check the distance logic on fixed sample lists instead.

@@ -8,8 +8,10 @@
 // mashes random keys on it (dying as it goes, pausing and resuming), or wanders the menus by
 // keys; after the random rounds the game quits and starts again, as a player reopening it. It reports the
 // frames run, the deaths ("Die here") and completions ("complete_level") of the game's log, and the game's
-// resident memory: its peak over the first and over the last tenth of the run. Exit code 0 when the game
-// ended normally, 1 when it failed or crashed.
+// resident memory: its peak over the first and over the last tenth of the run (in a run too short to have
+// a sample in each, the nearest sample). Where the game stopped in a failed run is not known, so the
+// frames are then given as "at most". Exit code 0 when the game ended normally, 1 when it failed or
+// crashed, or when how it ended could not be found out.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <regex>
@@ -202,6 +207,27 @@
     return count;
 }
 
+// The highest of the (seconds, MB) samples taken between two moments of the run. A tenth of a
+// short run may fall between two samples: the sample nearest to it then stands for it.
+double PeakMb(const std::vector<std::pair<double, double>>& samples, double from, double to) {
+    double nearest = std::numeric_limits<double>::infinity();
+    double peak = 0;
+    for (const auto& [at, mb] : samples) {
+        const double distance = std::max({from - at, at - to, 0.0});  // 0 inside the window
+        if (distance > nearest) continue;
+        peak = distance < nearest ? mb : std::max(peak, mb);
+        nearest = distance;
+    }
+    return peak;
+}
+
+// How a failed game ended: from waitpid's status or, when it gave none, from its error.
+std::string DescribeEnd(int status, const std::string& waitError) {
+    if (!waitError.empty()) return fmt::format("ended in an unknown way ({})", waitError);
+    if (WIFSIGNALED(status)) return fmt::format("died of signal {}", WTERMSIG(status));
+    return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +268,8 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    // A parent that ignores SIGCHLD passes that on, and the system then discards how the game ended.
+    signal(SIGCHLD, SIG_DFL);
     pid_t pid = 0;
     const auto started = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, argvChild[0], &files, nullptr, argvChild.data(), environ);
@@ -254,31 +282,30 @@
     // Resident memory sampled every 50 ms, with the time it was taken.
     std::vector<std::pair<double, double>> samples;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (const double mb = ResidentMb(pid); mb > 0) samples.emplace_back(seconds, mb);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Without a status from waitpid nothing is known of the game's end: that is no success.
+    const std::string waitError = waited == pid ? "" : std::strerror(errno);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    auto peakBetween = [&](double from, double to) {
-        double peak = 0;
-        for (const auto& [at, mb] : samples) {
-            if (at >= from && at <= to) peak = std::max(peak, mb);
-        }
-        return peak;
-    };
-
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::printf("soak: seed %u, %ld frames in %.0f s, %zu deaths, %zu completions\n", seed, ok ? frames : 0L,
-                seconds, CountLines(log, "Die here"), CountLines(log, "firebase: complete_level"));
-    std::printf("soak: resident memory peak %.1f MB in the first tenth, %.1f MB in the last tenth\n",
-                peakBetween(0, seconds / 10), peakBetween(seconds * 9 / 10, seconds));
+
+    const bool ok = waitError.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::printf("soak: seed %u, %s%ld frames in %.0f s, %zu deaths, %zu completions\n", seed,
+                ok ? "" : "at most ", frames, seconds, CountLines(log, "Die here"),
+                CountLines(log, "firebase: complete_level"));
+    if (samples.empty()) {
+        std::printf("soak: resident memory not sampled, the game ended too soon\n");
+    } else {
+        std::printf("soak: resident memory peak %.1f MB in the first tenth, %.1f MB in the last tenth\n",
+                    PeakMb(samples, 0, seconds / 10), PeakMb(samples, seconds * 9 / 10, seconds));
+    }
     if (!ok) {
         std::fprintf(stderr, "soak: the game %s; its log ends:\n%s\n",
-                     WIFSIGNALED(status) ? fmt::format("died of signal {}", WTERMSIG(status)).c_str()
-                                         : fmt::format("exited with code {}", WEXITSTATUS(status)).c_str(),
-                     tools::Tail(log, 30).c_str());
+                     DescribeEnd(status, waitError).c_str(), tools::Tail(log, 30).c_str());
         if (keepScript.empty())
             std::fprintf(stderr, "soak: rerun with --keep-script FILE to see the script\n");
     }
